The window tests record messages with a procedure that always passes them on to the default procedure, so they only show what happens when a window leaves the decision to the layer. Its comment says that a close would not destroy the window without that call, yet the recorder cannot show it. Let a test have the recording procedure answer one kind of message itself. Then check that a close can be refused, that a destroy cannot, and that the procedure's own answer comes back to whoever sent or dispatched the message, without the default's side effects.

Record does two things today: it appends the message to seen, and it returns whatever platWindow_DefaultProc answers. That suits tests of the default behaviour, but it means that a window created with Record can never disagree with the default. The comment above it claims that a close would not destroy the window without the call to the default procedure. With Record as it stands, no window using it can put that claim to the test.

The claim matters because refusing a close is an ordinary thing for a window procedure to do, for example to ask about unsaved work first. The platform headers make the default procedure responsible for turning PLATMSG_CLOSE into a destroy, so a layer that destroyed the window on its own account would break that contract. A test that always passes the close on sees the same messages either way and would miss such a fault.

I want Record to stay the one recording procedure and to gain a small option. Two variables next to it, ownKind and ownAnswer, name a kind of message it keeps and the answer it gives for that kind. The message is still pushed to seen before the check, so a kept message remains visible to the test. Everything else goes on to platWindow_DefaultProc as before.

The obvious alternative is a separate procedure for each case, one that swallows closes and another that answers the cursor request. Each would repeat the push to seen, and switching a living window from refusing to accepting would need platWindow_SetProc in the middle of a test, which brings a second function into the check. A tPlatWindowProc is a plain function pointer, so a capturing lambda does not fit either. Variables at namespace scope match the way seen already works.

PLATMSG_NULL serves as the resting value of ownKind. It is zero, no test sends it, and it means that every message is passed on. Shared state can leak from one test into the next, especially when an assertion ends a test early, so SetUp puts both variables back where it already clears seen. I prefer SetUp to a reset at the end of each test, because a failed ASSERT skips the rest of the test body.

For the close, the concrete input is platTest_InjectClose on a framed window followed by draining the queue. With the present Record, the close is passed on, seen holds PLATMSG_CLOSE and then PLATMSG_DESTROY, and platWindow_IsWindow gives 0. With ownKind set to PLATMSG_CLOSE, seen holds one close and no destroy, and platWindow_IsWindow gives 1. I count these through Of instead of comparing the size of the whole list, because a window that stays alive could probably hear an unrelated message while the queue drains, and that would not be a fault here.

The same test can then show the limit of this power. With ownKind changed to PLATMSG_DESTROY, a second close goes through to the default procedure, which destroys the window. Record keeps the destroy message, but the header promises that the window is gone after that message is sent, so it must be heard once and platWindow_IsWindow must give 0. Reusing the window that refused the first close also shows that a refusal leaves it able to close later.

Answers need their own check, because a close only shows whether the default ran and not what value came back. The cursor request over the client area is a good input: today a window with Record answers 1 and the cursor becomes PLATCURSOR_ARROW. With ownKind set to PLATMSG_SETCURSOR and ownAnswer set to 7, platWindow_Send must return 7 and the cursor must stay PLATCURSOR_NONE. I choose 7 because the default answers 1 to this request, so a 7 can only come from Record.

Three more checks round this off. While the cursor request is kept, PLATMSG_ERASEBKGND must still get the default answer 1, which shows that only the named kind is held back. A posted PLATMSG_USER, once peeked, must return 7 from platEvents_Dispatch as well, since dispatching and sending are separate ways to reach the procedure. Setting ownKind back to PLATMSG_NULL must then restore the answer 1 and the arrow for the same cursor request on the same window.

I leave PLATCLOSE_END out of this. Its header comment says that no screen may refuse such a close, but that reads as a rule for the program's procedures and not as something the window layer enforces, so I would not pin it down here. Two comments also have to follow the new behaviour: the one above Record, which speaks of passing messages on, and the opening description of the test file, which should mention that the procedure can answer one kind of message itself.

@@ -2,9 +2,10 @@
  * Runs the window layer without a display and checks which messages its windows hear, in what
  * order, and what the default answers are. The fixture starts the layer afresh for each of its
  * tests. Windows are mostly created with a recording procedure that appends to one shared list, so
- * a test clears the list, performs one step and reads the list from index 0. The last two tests
- * stand outside the fixture: one tries startup with different video drivers, the other claims the
- * single-instance lock with different user folders.
+ * a test clears the list, performs one step and reads the list from index 0. A test can also have
+ * that procedure answer one kind of message itself, as a program's own procedure may. The last two
+ * tests stand outside the fixture: one tries startup with different video drivers, the other claims
+ * the single-instance lock with different user folders.
  */
 #include "platWindow.h"
 
@@ -35,12 +36,18 @@
 // the last clear, so clear it directly before the step under test.
 std::vector<tSeen> seen;
 
+// The kind of message that Record answers itself, and its answer. With PLATMSG_NULL, a kind no test
+// sends, every message goes on to the default procedure.
+uint32_t ownKind = PLATMSG_NULL;
+intptr_t ownAnswer = 0;
+
 // Notes the message before passing it on. The default procedure can cause further messages, and a
-// close is thus listed ahead of the destroy it leads to. Without the call to the default procedure
-// a close would not destroy the window.
+// close is thus listed ahead of the destroy it leads to. A message of ownKind is noted but not
+// passed on, so a close kept that way does not destroy the window.
 intptr_t Record(tPlatWindow* window, uint32_t kind, uintptr_t wParam, intptr_t lParam)
 {
     seen.push_back({window, kind, wParam, lParam});
+    if (kind == ownKind) return ownAnswer;
     return platWindow_DefaultProc(window, kind, wParam, lParam);
 }
 
@@ -69,6 +76,8 @@
         ASSERT_EQ(platWindow_Startup(), 1);
         platEvents_Clear();
         seen.clear();
+        ownKind = PLATMSG_NULL;
+        ownAnswer = 0;
     }
     void TearDown() override
     {
@@ -180,6 +189,30 @@
     EXPECT_EQ(platWindow_IsWindow(nullptr), 0);
 }
 
+TEST_F(Windows, AProcedureCanRefuseACloseButNotADestroy)
+{
+    tPlatWindow* w = platWindow_Create("w", PLATWINDOW_FRAMED, 100, 100, Record);
+    tPlatMessage m;
+    ownKind = PLATMSG_CLOSE;
+    seen.clear();
+    platTest_InjectClose(w);
+    while (platEvents_Peek(&m, PLATEVENTS_REMOVE))
+        platEvents_Dispatch(&m);
+    // The window hears the close, but only the default procedure turns it into a destroy.
+    EXPECT_EQ(Of(PLATMSG_CLOSE).size(), 1u);
+    EXPECT_TRUE(Of(PLATMSG_DESTROY).empty());
+    EXPECT_EQ(platWindow_IsWindow(w), 1);
+
+    // The next close is passed on. Keeping the destroy message does not keep the window.
+    ownKind = PLATMSG_DESTROY;
+    seen.clear();
+    platTest_InjectClose(w);
+    while (platEvents_Peek(&m, PLATEVENTS_REMOVE))
+        platEvents_Dispatch(&m);
+    EXPECT_EQ(Of(PLATMSG_DESTROY).size(), 1u);
+    EXPECT_EQ(platWindow_IsWindow(w), 0);
+}
+
 TEST_F(Windows, DefaultAnswers)
 {
     tPlatWindow* w = platWindow_Create("w", PLATWINDOW_FRAMED, 100, 100, nullptr);
@@ -214,6 +247,29 @@
     platWindow_Invalidate(w);
     EXPECT_TRUE(platEvents_Peek(&m, PLATEVENTS_REMOVE));
     EXPECT_EQ(m.kind, PLATMSG_PAINT);
+}
+
+TEST_F(Windows, AProcedureAnswersInPlaceOfTheDefault)
+{
+    tPlatWindow* w = platWindow_Create("w", PLATWINDOW_FRAMED, 100, 100, Record);
+    platWindow_SetCursor(PLATCURSOR_NONE);
+    // The default answers 1 here, so a 7 can only come from the procedure.
+    ownKind = PLATMSG_SETCURSOR;
+    ownAnswer = 7;
+    EXPECT_EQ(platWindow_Send(w, PLATMSG_SETCURSOR, 0, PLATHT_CLIENT | PLATMSG_MOUSEMOVE << 16), 7);
+    EXPECT_EQ(platWindow_GetCursor(), PLATCURSOR_NONE);
+    EXPECT_EQ(platWindow_Send(w, PLATMSG_ERASEBKGND, 0, 0), 1); // another kind is still passed on
+
+    // A dispatched message brings the procedure's answer back as a sent one does.
+    ownKind = PLATMSG_USER;
+    platEvents_Post(w, PLATMSG_USER, 0, 0);
+    tPlatMessage m;
+    ASSERT_TRUE(platEvents_Peek(&m, PLATEVENTS_REMOVE));
+    EXPECT_EQ(platEvents_Dispatch(&m), 7);
+
+    ownKind = PLATMSG_NULL;
+    EXPECT_EQ(platWindow_Send(w, PLATMSG_SETCURSOR, 0, PLATHT_CLIENT | PLATMSG_MOUSEMOVE << 16), 1);
+    EXPECT_EQ(platWindow_GetCursor(), PLATCURSOR_ARROW);
 }
 
 TEST_F(Windows, HeadlessMessageBoxesTakeTheDefault)
